An element name that XML does not allow, such as "Pixel Size" or "1st", goes into the document exactly as the caller gave it. The text written from that tree is then not well-formed XML, so one bad name can cost the whole file on the next load. Every element, the root included, should be written under a name that XML allows, and a reading call that asks for the original name should still find it. Allowed names must be written as today, an empty name stays refused, and lookups that succeed today must keep their result.

The writing calls treat values and names differently. CreateChildNodeWithValues passes the joined values through XmlSafeText, and the comment there says that only well-formed XML is written. The element name gets no such care. CreateCollChildNode, CreateIntChildNode and CreateChildNodeWithValues all hand std::string(name).c_str() straight to set_name, and InitXMLTree does the same with the root name after checking only that it is not empty.

pugixml does not check the name in set_name, so the tree in memory looks healthy and the fault shows up only in the text. With "Pixel Size" and the value 12, CreateIntChildNode produces an element that serializes as <Pixel Size>12</Pixel Size>. An XML parser reads that as an element Pixel with an attribute Size that has no value, and stops there. The loss is therefore not one setting but probably the whole file, since GetXMLDoc parses a package file as one document.

I see two ways to treat such a name: refuse it, as an empty name is refused, or write it in an allowed form. Refusing is awkward for CreateCollChildNode. That function moves the cursor into the new element, and the caller later calls SetParentAsActiveNode to come back. If the element is refused, the children land in the parent, and the later step up goes one level too far. Today a collection named "Pixel Table" at least nests correctly in memory, and I do not want to trade malformed text for a misplaced tree.

So I write the name in an allowed form. A new file-local function ElementName does the conversion. It keeps each character that may stand in an XML name, turns each other character into an underscore, and puts an underscore in front when the first character is legal only later in a name. "Pixel Size" becomes "Pixel_Size", and "1st" becomes "_1st". An allowed name comes back byte for byte.

For characters beyond ASCII I use the ranges of the XML 1.0 name grammar rather than accepting all of them. The multiplication sign U+00D7, for example, is a legal character in text but not in a name. ElementName first runs the name through XmlSafeText, which replaces bytes that are not valid UTF-8 and leaves out forbidden control characters. After that step the decoding loop can rely on valid sequences and needs no error path of its own. The colon stays allowed, because the XML name grammar allows it.

Two small inputs need a decision. An empty name returns empty, so InitXMLTree keeps failing on it through its existing rootName.empty() test, and a reading call with an empty name is not given an invented one. A name made only of forbidden control characters is empty after XmlSafeText, and there ElementName returns a single underscore, because the caller did pass a name and the element should still exist.

Changing the written name alone would only move the problem. A caller that saves "Pixel Size" asks for "Pixel Size" when it loads, and CheckNode compares that with the candidate's name and then queries for path plus name. Neither would match "Pixel_Size", so the value would fall back to its default after every load. CheckNode therefore has to know the written form too.

The order inside CheckNode matters. The name given to a reading call is also the end of an XPath query, so something like "text()" is legitimate there and must not be converted up front. I keep the exact comparison and the query as given in first place, and try the written form only when both find nothing and the written form differs from the name. Any lookup that succeeds today returns before the new step. This also keeps a name that pugixml reads but the XML grammar forbids findable in a file saved earlier, because the unconverted query still runs first.

In the new step the candidate comes before the query, as it does for the name as given. This matters when several sections repeat the same element: the one next to the cursor should win over the first one in the document. Only if the candidate is not an element with the written name does CheckNode query path plus written name.

Take a tree holding "Pixel Size" with 12, saved and loaded again, and then GetNextNodeIntValue("Pixel Size", ".//", 7). Under the present lines the text has the malformed element, so the load probably fails before any reading call can run. Under the new lines the text has <Pixel_Size>12</Pixel_Size>. The query .//Pixel Size does not compile, the written form Pixel_Size matches the candidate or the second query, and the call returns 12 instead of 7.

Two queries mean the try block would appear twice, so I move it into a file-local SelectFirst that traces the query, runs it and reports a compile failure through a string. The unknown-node alert and the logged failure still describe the query as the caller gave it. I deliberately drop a failure of the second query. A path and name can together form a valid expression that stops being valid once the name is converted, and the caller should not get a log message about a query it never wrote. For the same reason the comment in NodeIntOrDefault should say that its warning names the query as given.

There are limits to state plainly. The path argument stays XPath and is not converted, so a path that steps through a collection written as "Pixel_Table" has to use that spelling. Two different names can also share a written form: "A B" and "A_B" both become "A_B", and a fallback query then returns the first of them in the document. An escape code for each forbidden character would avoid most such clashes, but the files would become harder to read by hand, and I consider such pairs unlikely.

The functions in the header keep their signatures, and InitXMLTree still returns true for a root name such as "My Config", only now the root is My_Config. The cursor also behaves as before, because each element is still created and CreateCollChildNode still enters it. A caller sees the difference in the serialized text, and in reading calls that used to find nothing for such a name.

Tests should pin down the serialized text for a name with a blank, a name with a leading digit, a root name with a blank and a legal non-ASCII name that must stay unchanged. A round trip through SerializeCurrentDocument and a fresh parse should return the value for the original name, both as the next sibling and through the query. One more case should place an element with the exact name and one with the written form in the same tree, and check that the exact one wins. Finally, a name found in neither form should still give one unknown-node alert naming the original query.

@@ -3,7 +3,9 @@
  * through that cursor. Writing calls append at the active node: only CreateCollChildNode moves the
  * cursor down, and SetParentAsActiveNode moves it back up. Reading calls take a candidate next to
  * the cursor and check it by name through CheckNode, which falls back to an XPath query over the
- * whole document; the cursor moves only to what is found. Problems go to the current error
+ * whole document; the cursor moves only to what is found. A name that XML does not allow for an
+ * element is written in an allowed form, and CheckNode tries that form when the name as given
+ * finds nothing. Problems go to the current error
  * collector when there is one. The document, cursor, file name, package and collector are globals
  * that ResetNodesmithState clears together.
  */
@@ -52,6 +54,79 @@
   // An XPath query that ends in text() selects the text node itself, and its value is the text.
   if (node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata) return node.value();
   return node.text().get();
+}
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters beyond ASCII that may start an element name (NameStartChar of XML 1.0); both ends
+// of a range belong to it.
+constexpr CodePointRange kNameStartRanges[] = {
+    {0xC0, 0xD6},     {0xD8, 0xF6},     {0xF8, 0x2FF},    {0x370, 0x37D},
+    {0x37F, 0x1FFF},  {0x200C, 0x200D}, {0x2070, 0x218F}, {0x2C00, 0x2FEF},
+    {0x3001, 0xD7FF}, {0xF900, 0xFDCF}, {0xFDF0, 0xFFFD}, {0x10000, 0xEFFFF},
+};
+
+bool IsNameStart(char32_t c) {
+  if (c < 0x80)
+    return (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z') || c == U'_' || c == U':';
+  for (const CodePointRange& range : kNameStartRanges)
+    if (c >= range.first && c <= range.last) return true;
+  return false;
+}
+
+// The characters allowed after the first one (NameChar of XML 1.0).
+bool IsNameChar(char32_t c) {
+  return IsNameStart(c) || (c >= U'0' && c <= U'9') || c == U'-' || c == U'.' || c == 0xB7 ||
+         (c >= 0x300 && c <= 0x36F) || c == 0x203F || c == 0x2040;
+}
+
+// The name an element is written under: `name` itself when XML allows it, else an allowed form of
+// it. "Pixel Size" gives "Pixel_Size" and "1st" gives "_1st"; only an empty name gives an empty
+// one.
+std::string ElementName(std::string_view name) {
+  if (name.empty()) return {};
+  // From here on the text is valid UTF-8, so the first byte of a character tells its length.
+  const std::string text = XmlSafeText(name);
+  std::string out;
+  for (size_t i = 0; i < text.size();) {
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t c = static_cast<char32_t>(length == 1 ? lead : lead & (0xFF >> (length + 1)));
+    for (size_t k = 1; k < length && i + k < text.size(); ++k)
+      c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+    if (!IsNameChar(c)) {
+      out += '_';
+    } else {
+      // A digit, for one, may stand in a name but not begin it.
+      if (out.empty() && !IsNameStart(c)) out += '_';
+      out.append(text, i, length);
+    }
+    i += length;
+  }
+  // Nothing is left of a name made only of control characters.
+  if (out.empty()) out = "_";
+  return out;
+}
+
+// The first node that `query` selects in the document, or null. When the query cannot be
+// evaluated, `failure` receives the reason.
+pugi::xml_node SelectFirst(const std::string& query, std::string* failure) {
+  NodesmithTrace("**** Query *****");
+  NodesmithTrace(query);
+  try {
+    // select_node gives the first match in document order, which may lie before the cursor, so a
+    // read can move the cursor backward.
+    return _xmlDoc->select_node(query.c_str()).node();
+  } catch (const pugi::xpath_exception& e) {
+    *failure = std::string("XPath query failed: ") + e.what();
+    *failure += " at offset " + FormatInt(e.result().offset);
+  } catch (const std::exception& e) {
+    *failure = std::string("XPath query failed: ") + e.what();
+  }
+  return {};
 }
 
 // Appends a child of `type` to the active node. A document holds one root element, so a second
@@ -160,7 +235,7 @@
   // document and cursor in place.
   auto doc = std::make_unique<pugi::xml_document>();
   pugi::xml_node root = doc->append_child(pugi::node_element);
-  if (!root || rootName.empty() || !root.set_name(std::string(rootName).c_str())) {
+  if (!root || rootName.empty() || !root.set_name(ElementName(rootName).c_str())) {
     if (_errorAlerts) _errorAlerts->AddCreateError("XML Document " + std::string(rootName));
     return false;
   }
@@ -173,7 +248,7 @@
 void CreateCollChildNode(std::string_view name) {
   pugi::xml_node node = AppendAtActive(pugi::node_element, name);
   if (!node) return;
-  node.set_name(std::string(name).c_str());
+  node.set_name(ElementName(name).c_str());
   // The cursor enters the new element, so the children that follow nest inside it until
   // SetParentAsActiveNode.
   _activeNode = node;
@@ -182,7 +257,7 @@
 void CreateIntChildNode(std::string_view name, int value) {
   pugi::xml_node node = AppendAtActive(pugi::node_element, name);
   if (!node) return;
-  node.set_name(std::string(name).c_str());
+  node.set_name(ElementName(name).c_str());
   // The cursor stays on the parent, so sibling values can follow directly.
   node.text().set(FormatInt(value).c_str());
 }
@@ -190,7 +265,7 @@
 void CreateChildNodeWithValues(std::string_view name, const std::vector<std::string>& values) {
   pugi::xml_node node = AppendAtActive(pugi::node_element, name);
   if (!node) return;
-  node.set_name(std::string(name).c_str());
+  node.set_name(ElementName(name).c_str());
   // Names typed by the user or given by a device may hold any bytes: only well-formed XML is
   // written.
   const std::string text = XmlSafeText(JoinValues(values));
@@ -234,24 +309,20 @@
   // "/Config/Camera/Gain"; the path has to end in a slash to make a child step.
   std::string query(path);
   query += name;
-  NodesmithTrace("**** Query *****");
-  NodesmithTrace(query);
-  pugi::xml_node found;
   std::string failure;
-  try {
-    // select_node gives the first match in document order, which may lie before the cursor, so a
-    // read can move the cursor backward.
-    pugi::xpath_node hit = _xmlDoc->select_node(query.c_str());
-    found = hit.node();
-  } catch (const pugi::xpath_exception& e) {
-    failure = std::string("XPath query failed: ") + e.what();
-    failure += " at offset " + FormatInt(e.result().offset);
-  } catch (const std::exception& e) {
-    failure = std::string("XPath query failed: ") + e.what();
+  if (pugi::xml_node found = SelectFirst(query, &failure)) return found;
+  // The name as given goes first because it may be any end of an XPath query, "text()" for one.
+  // Only when it finds nothing is it taken for an element name that was written in another form.
+  const std::string written = ElementName(name);
+  if (written != name) {
+    if (candidate && candidate.type() == pugi::node_element && written == candidate.name())
+      return candidate;
+    // A failure here is not reported: the caller knows only the query it gave.
+    std::string ignored;
+    if (pugi::xml_node found = SelectFirst(std::string(path) + written, &ignored)) return found;
   }
   // A query that fails to compile also gets an unknown-node alert, followed by the parser's
   // message in the log.
-  if (found) return found;
   NodesmithTrace("No nodes found on path");
   if (_errorAlerts) _errorAlerts->AddUnknownNodeAlert(query, FileForWarnings());
   if (!failure.empty()) {
@@ -282,7 +353,7 @@
 int NodeIntOrDefault(pugi::xml_node found, std::string_view name, std::string_view path, int defaultValue) {
   if (!found) return defaultValue;
   const std::string_view text = NodeText(found);
-  // The warning names the same query that CheckNode runs.
+  // The warning names the query as the caller gave it, which is the one CheckNode runs first.
   if (IsInt32Text(text)) return ParseNodeInt(text);
   AddXMLValueWarning(std::string(path) + std::string(name),
                      "\"" + std::string(text) + "\" is not a number, the default is used");
